The command-line tools let people set any engine parameter with `--set NAME=VALUE`, but the help text gives just two examples and never says which names exist, what values they take or where they start. Finding out means reading the library header or guessing wrong on purpose.

Add a `--list-params` option to the shared parameter options. It should print every parameter under its group, with its label, its accepted range or value names and its default, then exit with status 0 without using any presets or sets. The `--set` help should point to it.

The help for `--set` says "Set one parameter by name, e.g. time=0.5 or rev_type=plate" and stops there. The two examples show the syntax, but they tell nobody that there is a gate, a cabinet or an equaliser to set, what range a number must fall in, or which words a type accepts. The option next to it, `--show-params`, prints the parameters as set, so it answers a different question: which values are in force, not which values are possible.

The information already exists in the library. `orv_param_count` and `orv_param_info` expose one `OrvParamInfo` per slot, with symbol, label, unit, `min`, `max`, `def`, the value names and the group, and the header says that every name, range and default a host shows comes from that table. So the listing reads the table directly. A hand-written list in the help text would go stale as soon as a slot is added, and putting dozens of slots into `--help` would bury each tool's own options.

`param_expect` is a candidate for the range text, because it already describes what a slot takes. Its wording is made for error messages, though, along the lines of "one of off, on or a whole number from 0 to 1", and it reads badly when repeated on every row. I prefer a compact form: value names joined with a bar, or `min .. max` followed by the unit. For a switch with the values `off` and `on` and a default of 0, the row ends in `off|on (default off)`. For a continuous slot from 0 to 1 with no unit and a default of 0.5, it ends in `0 .. 1 (default 0.5)`.

The default of a switch or enumeration should appear by name, since the name is what a person types after `--set`. The header documents those slots as whole numbers from 0 to `n_values - 1`, and `def` as always lying within the range, so indexing `values` with `def` is safe. Plain numbers go through `%g`. Its six significant digits are meant for reading, and any bound or default that the table states in six digits or fewer comes out as it was written, rather than as the nearest float's long expansion.

The table is in slot order, not group order. `P_DRV_TYPE` sits among the first 37 slots while `P_DRV_QUALITY` comes after them, so printing a heading whenever the group changes would probably repeat the drive heading. I therefore collect the distinct groups first, in order of first appearance, and then print the slots of each group. This scans the table once per group, which costs nothing noticeable for a table this small. It also needs no fixed list of group names, so a new group shows up without any change here.

For the option itself, the obvious pattern is a bool in `ParamOptions`, like `o.show`. That struct belongs to the header, and a flag tested after parsing has a practical drawback too: a tool with a required argument would reject the command line before the listing could print. A flag callback avoids both problems. CLI11 runs it during `app.parse`, ahead of its check for missing required options, and the callback prints the listing and throws `CLI::Success`.

That exception derives from `CLI::ParseError`, so the existing handler in `parse_args` catches it. `app.exit` prints nothing for it and returns 0, and the present `rc == 0 ? 0 : 2` turns that into status 0. No control flow in the handler has to change, but its comment says that `app.exit` prints the help, version or error, and that no longer covers every case, so the comment needs to mention the listing. Since the process exits there, `param_defaults` and whatever follows it never run, and a `--preset` or `--set` on the same command line is accepted but not applied.

Take `--list-params` as the sole argument. At present CLI11 does not know the option, so parsing throws, `app.exit` prints an error with a non-zero result and the process ends with status 2. With the flag registered, the same command prints the grouped listing on standard output and ends with status 0. The remaining visible difference is the `--set` help line, which gains "(see --list-params)", and the new option's own entry in `--help`. Each tool that calls `add_param_options` gets the option, so it still has to be checked that none of them registers the same name itself, because CLI11 refuses duplicates.

A test should pin down that the status is 0 and that every symbol from `orv_param_info` appears exactly once as the first word of an indented row. It should also check that each group heading occurs once, which guards the grouping against the split slot order. One more useful case combines `--list-params` with a `--set` that names no slot: the listing should still print with status 0, because sets are not applied on that path. Column widths are not worth asserting. The range and value names come after the aligned columns so that a long enumeration cannot push those columns out of line.

@@ -3,10 +3,12 @@
  * exits. add_param_options registers the parameter options and keeps pointers to them in
  * ParamOptions. parse_args needs those pointers: it must run after add_param_options on the same
  * app and options, because it replays presets and sets by matching each parsed option against
- * them. add_devices builds a newline-separated device list from comma-split option values.
+ * them. --list-params is answered during parsing, before any preset or set is applied.
+ * add_devices builds a newline-separated device list from comma-split option values.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,49 @@
     std::exit(code);
 }
 
+// What a slot takes: the value names of a switch or enumeration ("off|on"), else its range and
+// unit ("0 .. 1").
+static std::string param_range_text(const OrvParamInfo &info) {
+    if (info.n_values > 0) {
+        std::string names;
+        for (int k = 0; k < info.n_values; k++) names += (k == 0 ? "" : "|") + std::string(info.values[k]);
+        return names;
+    }
+    char range[96];
+    std::snprintf(range, sizeof range, "%g .. %g%s%s", (double)info.min, (double)info.max,
+                  info.unit[0] ? " " : "", info.unit);
+    return range;
+}
+
+// A slot's default, by name where its values have names.
+static std::string param_default_text(const OrvParamInfo &info) {
+    if (info.n_values > 0) return info.values[(int)info.def];
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", (double)info.def);
+    return number;
+}
+
+// Prints the library's parameter table, one heading per group.
+static void list_params() {
+    // A group's slots need not be neighbours in the table, so the groups are collected first, in
+    // the order they first appear.
+    std::vector<std::string> groups;
+    for (int i = 0; i < orv_param_count(); i++) {
+        const std::string group = orv_param_info(i)->group;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    for (const std::string &group : groups) {
+        std::printf("%s:\n", group.c_str());
+        for (int i = 0; i < orv_param_count(); i++) {
+            const OrvParamInfo &info = *orv_param_info(i);
+            if (group != info.group) continue;
+            // The range comes after the aligned columns, as a long enumeration has no fixed width.
+            std::printf("  %-13s %-24s %s (default %s)\n", info.symbol, info.label,
+                        param_range_text(info).c_str(), param_default_text(info).c_str());
+        }
+    }
+}
+
 void add_param_options(CLI::App &app, ParamOptions &o) {
     std::string names;
     // Joins the factory preset names as "a, b, c" for the help text.
@@ -28,10 +73,19 @@
                               "Start from a preset: a factory preset (" + names + ") or a TOML file")
                    ->allow_extra_args(false)
                    ->type_name("NAME|FILE");
-    o.set = app.add_option("-s,--set", o.sets, "Set one parameter by name, e.g. time=0.5 or rev_type=plate")
+    o.set = app.add_option("-s,--set", o.sets,
+                           "Set one parameter by name, e.g. time=0.5 or rev_type=plate (see --list-params)")
                 ->allow_extra_args(false)
                 ->type_name("NAME=VALUE");
     app.add_flag("--show-params", o.show, "Print the parameters as set and exit");
+    // A callback runs before CLI11 checks for required options, so the listing needs no others.
+    app.add_flag_callback(
+        "--list-params",
+        [] {
+            list_params();
+            throw CLI::Success();
+        },
+        "List every parameter with its range or values and its default, and exit");
     char version[64];
     // snprintf truncates the version line if it grows past 63 characters.
     std::snprintf(version, sizeof version, "%s: orv library version %d", cli_prog, orv_version());
@@ -43,7 +97,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // app.exit prints the help, version or error; any non-zero result becomes 2, the
-        // usage-error status.
+        // usage-error status. --list-params arrives as CLI::Success with its listing already
+        // printed: app.exit adds nothing and returns 0.
         int rc = app.exit(e);
         std::exit(rc == 0 ? 0 : 2);
     }
